Several seedsearch whole-program tests use a run's output without checking that the run succeeded. Where two outputs are compared, as with a packed collection against its source or the CSV matrix against the TSV one, two failed runs both print nothing and the test passes. Where the direction line, the two-digit table or the symmetric matrix is read by position, a failed run makes the test index an empty vector. In these places a failed or silent run should fail its test and say why, and the compared tables should hold the expected number of rows.

These checks share one habit: they call run() and take .out straight from the temporary ProgramRun. The status and err members of that ProgramRun are dropped at that point. If the program refuses its arguments or fails in some other way, the check sees an empty string and has no means of telling why.

The worst effect is in the comparisons. The packed-collection checks hold one whole output against another, and the CSV matrix check holds one parsed table against another. If both runs fail before printing, EXPECT_EQ compares nothing with nothing and succeeds. This is likely to happen to both sides together, because the two commands differ in a path or a format and otherwise go through the same program.

Take the matrix comparison as an example. Suppose a regression makes the program reject --matrix without --digits, with status 1 and no standard output. Today table() gets an empty text for the CSV run and for the TSV run, split() yields no lines, and both tables are empty vectors. The empty vectors are equal, so that check passes although no matrix exists. After the change, the CSV run throws with a text that begins "seedsearch --all collection --matrix --format csv ended with status 1: " and goes on with whatever the program wrote to standard error.

The second effect is undefined behaviour. The direction-line check takes split(...)[0] of a run's output. For an empty output, split() returns an empty vector, because std::getline fails at once, and operator[] with index 0 then reads past its end. The likely result is a crash of the test process, which says nothing about the cause and also takes down the tests that would have run after it.

The rounding test has the same hole in one of its three tables. The sizes of full and rounded are asserted, but two is indexed as two[3][3] with no check at all. The symmetric matrix, both, is read in a double loop as both[a][b] and as both[0][a], again with nothing that establishes its shape beforehand.

I want one small helper that takes an argument text and returns the output of a run that has to succeed. It belongs in the anonymous namespace beside rowsByPair and preparedSets, since it serves these tests and no header has to change. I call it outputOf, so that a call such as table(outputOf("...")) reads much like the present table(run("...").out).

The main choice is how the helper reports a failure. An ASSERT macro cannot be used in a function that returns a string, because a fatal assertion expands to a plain return. An EXPECT inside the helper would record the failure but still hand back the empty string, so the indexing that follows would remain undefined. Throwing std::runtime_error solves both problems: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and nothing after the throw is evaluated. The cost is that the report carries no line number, so the message has to name the arguments, which identify the call well enough.

The other option is to store each ProgramRun in a variable and write ASSERT_EQ(r.status, 0) << r.err after it. That is sound, but a comparison of two runs would then need two variables and two assertions before its single check. The packed comparisons alone involve eight runs, and the next test written in the short form would bring the gap back.

A zero status does not guarantee a table, so outputOf also refuses an empty output. A successful search writes at least its direction line and its header, so silence is always wrong here. This also makes index 0 of split() safe, because any text that is not empty yields at least one part. Checking only the status would leave a program that exits with 0 and prints nothing able to satisfy the comparisons.

Success and some text are still weaker than the comparisons deserve, because two outputs that consist of a header alone would be equal as well. I therefore state how many rows the compared tables hold. The named list has three pockets, and --all without --symmetric prints each pair once, so the table has three rows below the header. Counting the rows of table() has a further use: a pair that is printed twice changes the count, whereas a map keyed by names would hide it.

For the packed searches, the collection has four pockets. Searching with a_three leaves out the query's own file, so table() returns 4 rows including the header, and --self brings the total to 5. The query site_a lies outside the collection, so nothing is left out and its table also has 5 rows. These three searches differ in the query, the option and the count, so I put them in a small array of cases, in the style the tests for refused options probably share, and let one loop run each search against the files and against the packed file. The loop still compares the whole text, so the order of the rows and the header have to agree as they do now.

The positional reads get matching guards. The rounding test asserts that two has 5 rows like its siblings. The symmetric matrix is asserted to have 5 rows of 5 cells each, the header row included, because the loop takes the pocket names from both[0]. The CSV matrix is asserted to have 5 rows before it is compared with the TSV one. The direction line of the plain run is now read once into plain, and both the CSV comparison and the --help check use that value, which also saves a run.

I leave the --help call on run(). Its check searches for the whole direction line between two newlines, so an empty help text already fails it, and plain now comes from a run known to have worked. Asserting a status there would add a claim about how --help exits, which this check does not need. The calls that pack a collection already assert a status of 0 and stay as they are.

What has to be pinned down is that no expectation becomes looser. The values "0.6842375724172973", "0.6842" and "0.68" are still expected, and the packed outputs are still compared as complete texts. With a working program the row counts follow from the number of pockets, so the tests should keep passing. To try the failure path, it is enough to misspell an option temporarily in one of the outputOf calls: the test should then stop at that call and show the arguments, the status and the program's own message. The one new dependency is the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     const auto lines = table(out);
     for (std::size_t i = 1; i < lines.size(); ++i) rows[{lines[i][0], lines[i][1]}] = lines[i];
     return rows;
+}
+
+// The output of a run that has to succeed. Two failed runs both print nothing, so a comparison of
+// their outputs would pass, and an empty output has no first line or row to index.
+std::string outputOf(const std::string& arguments) {
+    const ProgramRun r = run(arguments);
+    // An exception ends the test at once, which an EXPECT here would not do, and ASSERT cannot be
+    // used in a function that returns a value. The text names the run, as no line number is shown.
+    if (r.status != 0) {
+        throw std::runtime_error("seedsearch " + arguments + " ended with status " + std::to_string(r.status) +
+                                 ": " + r.err);
+    }
+    if (r.out.empty()) throw std::runtime_error("seedsearch " + arguments + " printed nothing: " + r.err);
+    return r.out;
 }
 
 // A folder of prepared sets as scripts/prepare leaves them: the pocket in
@@ -118,9 +133,9 @@
         // direction or exempted above.
         EXPECT_NE(listed, none) << column;
     }
-    EXPECT_EQ(split(run("site_a.seeds --db collection --format csv").out, '\n')[0],
-              split(run("site_a.seeds --db collection").out, '\n')[0]);
-    const std::string plain = split(run("site_a.seeds --db collection").out, '\n')[0];
+    // outputOf() never returns an empty text, so there is always a first line to take.
+    const std::string plain = split(outputOf("site_a.seeds --db collection"), '\n')[0];
+    EXPECT_EQ(split(outputOf("site_a.seeds --db collection --format csv"), '\n')[0], plain);
     // The newlines on both sides make the help carry the direction line whole, as a line of its
     // own.
     EXPECT_NE(run("--help").out.find("\n" + plain + "\n"), std::string::npos) << "--help names the directions";
@@ -129,11 +144,12 @@
 TEST(ResultTable, DigitsRoundTheTextAndJsonKeepsEveryDigit) {
     // Row 0 is the header, so the five rows are four hits; column 3 is the score. The same hit is
     // read at three settings, and leaving out --digits rounds to four.
-    const auto full = table(run("site_a.seeds --db collection --digits 0").out);
-    const auto rounded = table(run("site_a.seeds --db collection").out);
-    const auto two = table(run("site_a.seeds --db collection --digits 2").out);
+    const auto full = table(outputOf("site_a.seeds --db collection --digits 0"));
+    const auto rounded = table(outputOf("site_a.seeds --db collection"));
+    const auto two = table(outputOf("site_a.seeds --db collection --digits 2"));
     ASSERT_EQ(full.size(), 5u);
     ASSERT_EQ(rounded.size(), 5u);
+    ASSERT_EQ(two.size(), 5u);
     EXPECT_EQ(full[3][3], "0.6842375724172973");
     EXPECT_EQ(rounded[3][3], "0.6842");
     EXPECT_EQ(two[3][3], "0.68");
@@ -186,7 +202,10 @@
     ASSERT_EQ(run("pack '" + list + "' '" + packed + "'").status, 0);
     // Compared at full digits, so packing may change neither the names nor the last digit of a
     // number.
-    EXPECT_EQ(run("--all '" + packed + "' --digits 0").out, run("--all '" + list + "' --digits 0").out);
+    const std::string listed = outputOf("--all '" + list + "' --digits 0");
+    // Three pockets make three pairs below the header, so two bare headers cannot pass as equal.
+    EXPECT_EQ(table(listed).size(), 1u + 3u) << listed;
+    EXPECT_EQ(outputOf("--all '" + packed + "' --digits 0"), listed);
 }
 
 TEST(SelfHits, TheQuerysOwnFileIsLeftOutUnlessAsked) {
@@ -211,13 +230,26 @@
     // count as itself, a copy under another name does not.
     const std::string packed = scratch().file("self.pack");
     ASSERT_EQ(run("pack collection '" + packed + "'").status, 0);
-    // The whole outputs are compared, so the packed search must also agree in the order of its
-    // rows and in its header.
-    EXPECT_EQ(run("collection/a_three.seeds --db '" + packed + "'").out,
-              run("collection/a_three.seeds --db collection").out);
-    EXPECT_EQ(run("collection/a_three.seeds --db '" + packed + "' --self").out,
-              run("collection/a_three.seeds --db collection --self").out);
-    EXPECT_EQ(run("site_a.seeds --db '" + packed + "'").out, run("site_a.seeds --db collection").out);
+    // The rows count the header: the collection's four pockets, less the query's own where it is
+    // left out.
+    const struct {
+        const char* query;
+        const char* options;
+        std::size_t rows;
+    } searches[] = {
+        {"collection/a_three.seeds", "", 4u},
+        {"collection/a_three.seeds", " --self", 5u},
+        {"site_a.seeds", "", 5u},
+    };
+    for (const auto& s : searches) {
+        const std::string query = s.query;
+        const std::string fromFiles = outputOf(query + " --db collection" + s.options);
+        const std::string fromPack = outputOf(query + " --db '" + packed + "'" + s.options);
+        EXPECT_EQ(table(fromFiles).size(), s.rows) << query << s.options;
+        // The whole outputs are compared, so the packed search must also agree in the order of its
+        // rows and in its header.
+        EXPECT_EQ(fromPack, fromFiles) << query << s.options;
+    }
 }
 
 TEST(AllPairs, SymmetricGivesEachPocketsSearchAsOneBlock) {
@@ -263,8 +295,11 @@
               matrix[4][4]);
 
     // Both directions: row = query, as the symmetric rows say.
-    const auto both = table(run("--all collection --matrix --symmetric --digits 0").out);
-    const auto symmetric = rowsByPair(run("--all collection --symmetric --digits 0").out);
+    const auto both = table(outputOf("--all collection --matrix --symmetric --digits 0"));
+    // The loop reads this table by position, its header row too, so the shape is checked first.
+    ASSERT_EQ(both.size(), 5u);
+    for (const auto& row : both) ASSERT_EQ(row.size(), 5u);
+    const auto symmetric = rowsByPair(outputOf("--all collection --symmetric --digits 0"));
     for (std::size_t a = 1; a < 5; ++a) {
         for (std::size_t b = 1; b < 5; ++b) {
             // The symmetric rows leave out self pairs, so a lookup on the diagonal would throw.
@@ -273,7 +308,9 @@
         }
     }
     // split() knows nothing of quoting, so this comparison relies on names without commas.
-    EXPECT_EQ(table(run("--all collection --matrix --format csv").out, ','), table(run("--all collection --matrix").out));
+    const auto csv = table(outputOf("--all collection --matrix --format csv"), ',');
+    ASSERT_EQ(csv.size(), 5u);
+    EXPECT_EQ(csv, table(outputOf("--all collection --matrix")));
 }
 
 // Each refusal must exit with status 1, print nothing to the normal output and explain itself in
